When registering a card fails partway, the notice always says that the database still holds what it held before. That is wrong when putting the old contents back fails too. It is also wrong when a sight or photo list could not be read beforehand, because such a list is then deleted.

The notice should name the parts that could not be put back, and keep today's wording when everything is back. For a point that already had a card, a list must not be emptied merely because its old entries could not be read. Surveyors need to know what to check.

A registration consists of three separate database writes: the card record through MapdbNav_Put, then the sight list, then the photo list. WriteCard chains them with a short circuit and calls before.Restore when one of them fails. Register then shows kWriteFailed, whose second sentence says that the contents are still those from before the registration. That sentence is a promise about the database, and nothing in the present code checks that it holds.

There are two ways for it to be false. Restore ignores the result of every call it makes, and its own comment says so. If the first write succeeds, a later one fails and the MapdbNav_Put inside Restore also fails, the new record stays in the database while the user reads that the old one is there. A second failure is not far-fetched, because whatever stopped the first write may well stop the one that follows it.

The second way starts in Read. A list whose count or contents cannot be read stays empty, and Restore cannot tell that from a list that really was empty. WriteLooks and WritePhotos delete a list when the vector is empty. An unreadable list is therefore removed by the very step that is meant to protect it, and the notice still says that nothing has changed.

Take a point that has a card and three stored sight entries, with two entries on the screen. The card record and the sight list are written, the photo write fails, and the count of the sight list could not be read beforehand. Today looks is empty, so Restore calls MapdbNav_DelLook and the point ends with no sight entries, under a notice that claims the opposite. With the new code looksRead is false, so the list is not touched again. The two new entries stay, and the notice ends with a line naming 見通状況.

The second example needs no unreadable list. The point has a card, the photo write fails, and putting back the old card record fails as well, while the sight list goes back. Today the text is kWriteFailed. With the new code Restore returns kCardPart, and the text becomes kRestoreFailed followed by one line for the survey date, the remarks and the attribute information, which are the user's words for what that record holds.

For this, Restore has to know what was actually written. I give each of the three parts a bit, let WriteCard collect the bits of the writes that succeeded, and pass them in. Restore puts back only those parts and returns the bits of the ones it could not put back. The map database documents that a list is replaced in one step, so a list write that fails leaves the old list in place. I assume the same of a failed MapdbNav_Put for the card record.

Restoring only what was written also matters for the wording. If I kept restoring all three parts and merely started to check the results, a database that refuses every write would produce a notice naming all three parts as lost. In truth the very first write failed and nothing changed. With the bits, written is 0 in that case, Restore makes no database call and returns 0, and the user gets today's text, which is correct there.

A point that had no card needs extra care. Undoing its registration means MapdbNav_Del, and that call also empties both lists of the point. Today this goes unnoticed because both lists are written again afterwards in any case. Once Restore skips untouched parts, the deletion itself has to count as touching the lists. After a successful MapdbNav_Del I therefore add kLookPart and kPhotoPart to written, so that lists which existed without a card come back as they do now. If such a list could not be read, its entries are gone with the deletion, and the notice names it.

MapdbNav_Get gives the same non-zero result for a missing card and for a failed read, so exists stays false in both cases. I leave that as it is. Telling the two apart would take another query, and for a record that cannot be read there is nothing to write back anyway. I also considered refusing to register when a list cannot be read beforehand. That would block registrations that succeed today, for the sake of an undo that is rarely needed, so I only make the outcome honest.

The remaining question is how the result reaches the user. WriteCard is declared in the class as returning bool, and I want to leave the class declaration alone. The returned bits are known inside WriteCard, so the message box moves there, and Register keeps what it does with the screen's state. The alternative is to let Register read the database again and compare, which costs more reads and depends on the same calls that may be failing.

This move changes the order slightly. The box now opens before Register sets m_card back to edited and m_changed to 1, whereas today it opens afterwards. WriteCard does nothing after the box except return false, and the box is modal, so both assignments run as soon as it is dismissed. The caption, the button and the icon stay the same. The comment above Register says that the database keeps what it held, which is more than can be promised, so it has to be reworded too.

The list names in the notice should be the words that the user sees on the tabs. OnInitDialog holds them as literals, and I turn the two titles into constants used in both places, so that the notice and the tabs cannot drift apart. The tab texts themselves do not change. I build the notice in a std::u16string, because WCHAR is char16_t on this platform and the c_str() result can go straight to MessageBox. That calls for the string header, which I include directly instead of relying on another header to bring it in.

In Read, the calls and their order stay the same, and only their results are kept. A count of 0 that was read successfully leaves looksRead true, so a list that really was empty is still emptied again when the undo requires it. If the count is positive and fetching the entries fails, the vector keeps its resized elements. That is harmless, because Restore tests looksRead or photosRead before it passes a vector to a write.

Tests should pin down the text as well as the stored data. A failure of the first write must give the unchanged kWriteFailed and leave all three parts alone. A photo failure with a working undo must give the same text, with the old record and the old sight list back. For a point without a card, the card must be gone again and any earlier lists must be present. The two examples above cover the new text, provided that the test setup can make one chosen database call fail, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <record_text.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "resource.h"
@@ -24,6 +25,25 @@
 constexpr char16_t kDiscardQuestion[] = u"踏査カードの内容が変更\nされています。\n破棄してもよろしいですか？";
 constexpr char16_t kWriteFailed[] = u"踏査カードを登録できませんでした。\n登録前の内容のままです。";
 constexpr char16_t kWriteFailedCaption[] = u"登録エラー";
+constexpr char16_t kRestoreFailed[] = u"踏査カードを登録できませんでした。\n次の項目は登録前の内容に\n戻せませんでした。";
+constexpr char16_t kLookTitle[] = u"見通状況";
+constexpr char16_t kPhotoTitle[] = u"写真撮影";
+
+// The parts of a card, one bit for each that the database writes separately.
+constexpr unsigned kCardPart = 1;
+constexpr unsigned kLookPart = 2;
+constexpr unsigned kPhotoPart = 4;
+
+// The notice after a failed registration. It names the parts in lost, the
+// ones that could not be put back.
+std::u16string WriteFailedText(unsigned lost) {
+  if (lost == 0) return kWriteFailed;
+  std::u16string text = kRestoreFailed;
+  if (lost & kCardPart) text.append(u"\n・踏査日、備考、付属情報");
+  if (lost & kLookPart) text.append(u"\n・").append(kLookTitle);
+  if (lost & kPhotoPart) text.append(u"\n・").append(kPhotoTitle);
+  return text;
+}
 
 UINT CardTemplate() { return IsR7() ? IDD_NAVCARD_R7 : IDD_NAVCARD; }
 
@@ -52,32 +72,44 @@
   NavRecord card{};
   std::vector<LookEntry> looks;
   std::vector<PhotoEntry> photos;
-
-  // Each part is read independently. A list whose count or contents cannot be read stays empty, so
-  // Restore would delete that list rather than write it.
+  // False when the list could not be read, so that its old entries are unknown. A list without
+  // entries counts as read.
+  bool looksRead = false;
+  bool photosRead = false;
+
+  // Each part is read independently.
   void Read(int pointId) {
     exists = MapdbNav_Get(pointId, &card) == 0;
     int count = 0;
-    if (MapdbNav_CntLook(pointId, &count) == 0 && count > 0) {
+    looksRead = MapdbNav_CntLook(pointId, &count) == 0;
+    if (looksRead && count > 0) {
       looks.resize(count);
-      if (MapdbNav_GetLook(pointId, looks.data()) != 0) looks.clear();
+      looksRead = MapdbNav_GetLook(pointId, looks.data()) == 0;
     }
     count = 0;
-    if (MapdbNav_CntPhoto(pointId, &count) == 0 && count > 0) {
+    photosRead = MapdbNav_CntPhoto(pointId, &count) == 0;
+    if (photosRead && count > 0) {
       photos.resize(count);
-      if (MapdbNav_GetPhoto(pointId, photos.data()) != 0) photos.clear();
+      photosRead = MapdbNav_GetPhoto(pointId, photos.data()) == 0;
     }
   }
-  // The results of these writes are not checked. A card that did not exist when Read ran is
-  // deleted again.
-  void Restore(int pointId) const {
-    if (exists) {
-      MapdbNav_Put(pointId, card);
-    } else {
-      MapdbNav_Del(pointId);
+  // Puts back the parts in written and returns those that could not be put back. Parts that were
+  // not written still hold what they held.
+  unsigned Restore(int pointId, unsigned written) const {
+    unsigned lost = 0;
+    if (written & kCardPart) {
+      // A card that did not exist when Read ran is deleted again.
+      if ((exists ? MapdbNav_Put(pointId, card) : MapdbNav_Del(pointId)) != 0) {
+        lost |= kCardPart;
+      } else if (!exists) {
+        // Deleting the card has emptied both lists, so both have to be written again.
+        written |= kLookPart | kPhotoPart;
+      }
     }
-    WriteLooks(pointId, looks);
-    WritePhotos(pointId, photos);
+    // A list that could not be read is not written, because an empty one would delete it.
+    if ((written & kLookPart) && !(looksRead && WriteLooks(pointId, looks))) lost |= kLookPart;
+    if ((written & kPhotoPart) && !(photosRead && WritePhotos(pointId, photos))) lost |= kPhotoPart;
+    return lost;
   }
   // A list with entries is written whole; an empty one is deleted.
   static bool WriteLooks(int pointId, const std::vector<LookEntry>& entries) {
@@ -144,8 +176,8 @@
   // -1 tells ShowSelectedPage that there is no previously highlighted tab to clear.
   m_highlightedTab = -1;
   m_tabs.InsertItem(0, u"付属情報");
-  m_tabs.InsertItem(1, u"見通状況");
-  m_tabs.InsertItem(2, u"写真撮影");
+  m_tabs.InsertItem(1, kLookTitle);
+  m_tabs.InsertItem(2, kPhotoTitle);
   m_tabs.SetCurSel(0);
   m_tabs.SetItemSize(CSize(0, IsR7() ? 28 : 19));
   return TRUE;
@@ -317,13 +349,20 @@
   // The stored state is read before anything is written, so it can be put back after a partial
   // write.
   before.Read(pointId);
-  // Short-circuit order: the card record, then the sight list, then the photo list. The first
-  // failure stops the rest, and before.Restore then puts all three back as they were read.
-  const bool written = MapdbNav_Put(pointId, m_card) == 0 &&
-                       StoredCard::WriteLooks(pointId, ToVector(m_looks)) &&
-                       StoredCard::WritePhotos(pointId, ToVector(m_photos));
-  if (!written) before.Restore(pointId);
-  return written;
+  // The card record, then the sight list, then the photo list. The first failure stops the rest,
+  // and before.Restore then puts back the parts that had been written.
+  unsigned written = 0;
+  if (MapdbNav_Put(pointId, m_card) == 0) {
+    written |= kCardPart;
+    if (StoredCard::WriteLooks(pointId, ToVector(m_looks))) {
+      written |= kLookPart;
+      if (StoredCard::WritePhotos(pointId, ToVector(m_photos))) return true;
+    }
+  }
+  // The user is told here, where the parts that could not be put back are known.
+  const std::u16string notice = WriteFailedText(before.Restore(pointId, written));
+  MessageBox(notice.c_str(), kWriteFailedCaption, MB_OK | MB_ICONHAND);
+  return false;
 }
 
 void NavCardDlg::MarkPointRegistered(int pointId) {
@@ -343,8 +382,8 @@
   MapWin_SetSelId(1, &pointId);
 }
 
-// A card that cannot be written whole is not registered: the database keeps
-// what it held, the user is told, and the screen stays with the edits.
+// A card that cannot be written whole is not registered: WriteCard puts back
+// what it can and tells the user, and the screen stays with the edits.
 void NavCardDlg::Register() {
   const int pointId = GetCurPointId();
   // Taken before TakeScreenIntoCard overwrites m_card, so a failed write can put the header record
@@ -355,7 +394,6 @@
     m_card = edited;
     // Set so that the close check still asks before the unsaved edits are thrown away.
     m_changed = 1;
-    MessageBox(kWriteFailed, kWriteFailedCaption, MB_OK | MB_ICONHAND);
     return;
   }
   m_changed = 0;
